A design named on the command line is only handled well when its full path is given. Started from a shell with a bare or relative name, the program opens the design but leaves the last-used folder empty or relative, and hands the recent-files list a name that means nothing from another folder. A file URL, such as a desktop launcher may pass, opens nothing at all. Relative names and local file URLs should open the design and be remembered under its full path. The "Commandline:" message should keep showing the argument as given, and absolute paths should behave as today.

Step 18 of Main takes the argument as it stands and uses that one text for everything: the "Commandline:" message, the TFileExists test, OpenCommandLineMech, gLastDir and AddToMRU. That works for an absolute path. For a relative name the file does open, because the system resolves it against the current folder. The text that outlives the opening, however, is still relative, and the current folder can be a different one the next time the recent entry or the last folder is used.

Take the program started in /home/u/Mechs with the argument design.zqm. Today TFileExists finds it and OpenMech receives design.zqm. zGetPathFromFile then returns the empty text, because the name has no separator, so gLastDir becomes empty, and AddToMRU receives the bare design.zqm. With the new lines the path becomes /home/u/Mechs/design.zqm before any of this happens, so gLastDir is /home/u/Mechs/ and the recent-files list receives the full path.

The second example is file:///home/u/Mechs/My%20Design.zqm. Today TFileExists looks for an entry with literally that name, finds none, and the start ends with an empty design after the message. With the new lines, the URL is decoded to /home/u/Mechs/My Design.zqm, and that file is tested, opened and remembered. QUrl does the percent decoding, so I do not strip a prefix by hand. A host of localhost names this computer, so I clear it before asking for the local path; with any other host the argument is not treated as a local file.

I resolve the argument once, in a helper beside OpenCommandLineMech, and let the steps after the message use the result. The alternative is to repair only gLastDir and the AddToMRU call, but then the editor would still be opened on the relative name, and two places would have to agree on the same conversion. zResolveRelativePath from TextHelpers.h looks tempting, but by its description it returns a path that does not begin with "." unchanged. A bare design.zqm would therefore come back as it went in. QDir does what is needed here.

The order of the checks protects what works now. A file whose literal name exists wins over any reading as a URL, so a file really called file:something still opens. An absolute path is returned untouched, with no cleaning, so its text in gLastDir and in the recent-files list stays exactly what it is today. A URL such as file: on its own has no path; the helper then falls back to the argument, so it cannot turn into the current folder by accident.

Relative names with ".." need some care. For ../Old/design.zqm started in /home/u/Mechs, the joined path is /home/u/Mechs/../Old/design.zqm, and I prefer to remember /home/u/Old/design.zqm. QDir::cleanPath removes ".." purely as text, though, and that can lead to another file when a folder before it is a symbolic link. I therefore use the cleaned path only when its canonical path equals that of the joined one, and keep the joined path otherwise. A missing file has no canonical path on either side, so its cleaned form is returned and TFileExists still rejects it.

The message keeps the raw argument on purpose: it tells the user what the program was given, and tests of the start-up probably compare its text. I add no new message for a file that is not found, so a wrong name behaves as before. The comment on step 18 says that the file is taken as it stands, which is no longer true, so it has to say which part shows the argument and which part uses the full path.

Tests should start Main with a bare name after setting the current folder, and check gLastDir and the newest entry of gRecentFiles. Others should pass a file URL with an encoded space, the same URL with localhost, and a URL of a missing file that opens nothing. An absolute path should still give the same folder and entry, and each message should still quote the argument as passed.

@@ -1,6 +1,9 @@
 #include "app/widgets/Startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 #include <exception>
 
@@ -26,6 +29,34 @@
 #include "valuation/widgets/frmSummary.h"
 
 namespace {
+
+// The path a file URL of this computer stands for ("file:///home/u/My%20Design.zqm" gives
+// "/home/u/My Design.zqm"); empty for any other text.
+QString PathFromFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The full path of the file a command-line argument names: a path, absolute or relative to
+// the current folder, or a file URL. A file whose name merely looks like a URL goes first;
+// an absolute path comes back unchanged.
+QString CommandLineFile(const QString& argument) {
+    QString path = argument;
+    if (!TFileExists(argument)) {
+        const QString urlPath = PathFromFileUrl(argument);
+        if (!urlPath.isEmpty()) path = urlPath;
+    }
+    if (QDir::isAbsolutePath(path)) return path;
+
+    // Dropping ".." from the text may lead elsewhere when a folder before it is a link: the
+    // shorter path is taken only when it is the same file.
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    const bool sameFile = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return sameFile ? clean : full;
+}
 
 // Opens the file named on the command line into the main window.
 bool OpenCommandLineMech(frmMain& window, const QString& path) {
@@ -134,15 +165,17 @@
         result.mainWindow->UpdateMRU();
         result.mainWindow->show();
 
-        // 18. The file named on the command line, taken as it stands.
+        // 18. The file named on the command line. The message shows the argument as it
+        //     stands; the file is opened and remembered under its full path.
         const QString commandLine = arguments.size() > 1 ? arguments.at(1) : QString();
         if (!commandLine.isEmpty()) {
             Services().message(QStringLiteral("Commandline: '") + commandLine + QLatin1Char('\''),
                                AppTitle());
-            if (TFileExists(commandLine) && result.mainWindow &&
-                OpenCommandLineMech(*result.mainWindow, commandLine)) {
-                gLastDir = zGetPathFromFile(commandLine);
-                result.mainWindow->AddToMRU(commandLine);
+            const QString path = CommandLineFile(commandLine);
+            if (TFileExists(path) && result.mainWindow &&
+                OpenCommandLineMech(*result.mainWindow, path)) {
+                gLastDir = zGetPathFromFile(path);
+                result.mainWindow->AddToMRU(path);
                 result.mainWindow->UpdateMRU();
             }
         }
